The backdrop benchmarks claim to time frames with a character morph under way, but Backdrop, Render and EditorFrame keep stepping towards the same character. The morph ends early in a run, and the mean mostly describes that one character at rest. A morph should be under way in every frame these three time, with all eight characters weighted equally, even if that means a fixed iteration count, new result names and figures not comparable with earlier ones. We also want a separate render timing of each character at rest, at both editor sizes, so that a costly character stands out.

The comment above `prepare` promises a state with a character morph under way and some flow. The function does produce that state: it resets the backdrop to character 4 and takes 12 steps of 1/30 second towards character 5. The trouble starts afterwards, because the timed loops in `Backdrop`, `Render` and `EditorFrame` also pass the literal 5 to `advance` in every iteration. Nothing ever gives the smoothing a new target.

`SoftwareBackground` documents that a change of character morphs the picture over about a second, which is about 30 steps at this rate. The preparation has already used 12 of them. In a run of 300 iterations, roughly the first 18 timed frames belong to the morph, and the other 280 or so show character 5 at rest. The mean is therefore dominated by a state that the comment does not describe.

This matters for two reasons. A frame that blends several characters probably costs more than a frame with one weight at 1 and the rest near 0, and the morph is the case in which the timer has the most to do. Besides, the other characters are hardly measured at all: 4 appears only while it fades out, and the remaining six never appear. If one of those six became slow to draw, the figures would not move.

The fix is to keep changing the target. I put the timer's step into a small class, `Morph`, which holds the current character and a frame count. Its `step` calls `advance` with the same time step, evolution and freeze flag as today, and after 15 steps it moves on to the next character, wrapping at `SoftwareBackground::numCharacters`. Fifteen steps are half a second, so each change comes while the previous morph is still running.

I considered resetting the backdrop inside the loop whenever the morph has run its course. That would put `reset` and the repeated preparation steps into the timed region, or need `PauseTiming` and `ResumeTiming`, which add an overhead of their own to short iterations. Changing the target costs one comparison and an occasional modulo, which is negligible beside a render. It is also closer to real use, since a user who steps through the characters does the same thing.

`prepare` now returns the `Morph` that it used for its 12 steps, so the timed loop goes on from exactly that point. If the loop started a fresh object instead, character 5 would get 15 more steps on top of the 12, which makes 27, and that morph would be nearly over before the first change. With the returned object, timed frames 1 to 3 complete the 15 steps towards character 5, and frame 4 is the first one towards character 6. Under the present lines, frame 4 and all later ones still head for 5.

Cycling raises a new question about comparability. Google Benchmark picks the iteration count from the measured speed, so a faster build would run more frames and could stop at a different point of the cycle. Two builds would then average different mixes of characters. I therefore fix the count at two whole rounds, which is 2 * 15 * 8 = 240 iterations. Any 240 consecutive steps contain each target exactly 30 times, whatever the starting point, so the 12 steps of preparation do not upset the balance.

The fixed count has consequences that people running the benchmark will notice. The library should append the iteration count to the names of these three benchmarks, so a script that matches full names needs adjusting, and `--benchmark_min_time` no longer affects them. `--benchmark_repetitions` still works and remains the way to get more samples. Old and new figures must not be compared, because they describe different states; I put the iteration rule in the header comment so that it is found before someone wonders about it.

The state at rest is still worth timing, since an editor left alone spends most of its time there, but it should be measured deliberately and for each character. `Settled` does this. It takes the character as a third argument, sets the backdrop up at that character and then advances towards the same one. `reset` is documented as jumping to a state without smoothing, so the blend weights have nowhere to move and no morph takes place. For `character:3`, both the start and every step use 3.

To share the configuration I split `prepare`. The new `setUp` contains the underlay, the flow targets, the reset, the focal point and the image size, in the order they have today, with the character as a parameter in place of the literal 4. `prepare` calls it with 4 and then takes its 12 steps. I prefer this to calling `reset` a second time from `Settled` after `prepare`, because that would set the focal point and the image size before the reset, an order that no existing benchmark uses.

`Settled` times only `advance` and `render`, the same pair as `Render`, so the two can be read side by side. The difference between a character's figure and the `Render` mean then shows what the blending adds. I leave composing the frame out of it, because that lays a finished image over the underlay and so probably does not depend on the character. Its iteration count stays with the library, since every iteration heads for the same character and there is no cycle to complete.

The argument lists need two small functions beside `sizes`. `wholeRounds` calls `sizes` and fixes the iterations, so the two editor sizes stay defined once for the existing benchmarks. `everyCharacter` registers 960 x 640 and 1440 x 960 for each index from 0 to 7, which makes 16 cases, named by `w`, `h` and `character`. I use the numeric index because that is what `advance` and `reset` take, and the loop bound comes from `numCharacters`, so a ninth character would be picked up here and in the cycle alike.

`Draw` keeps `sizes` and its free iteration count. It has no smoothing steps in its loop, according to the header comment it is the composing half alone, and it can ignore the value that `prepare` returns. The backdrop it draws is still the one reached after 12 steps from 4 towards 5, because `Morph` starts at 5 and does not change its target before the fifteenth step. Its figures should therefore stay comparable with earlier ones.

No unit test fits a timing program, but a few things can be checked on its output. Listing the benchmarks should give 16 `Settled` entries and two for each of the others, and a run should report 240 iterations for `Backdrop`, `EditorFrame` and `Render`. If someone later changes `framesPerCharacter`, the count follows through `framesPerRound`. The value must stay well below the 30 or so steps that a morph takes, otherwise the frames at rest creep back into the mean.

@@ -8,6 +8,11 @@
 //                   without the child controls, which paint themselves
 //   Render, Draw:   the two halves of Backdrop on their own (the frame is composed in Draw, straight
 //                   into the window's pixels)
+//   Settled:        Render with one character held and no morph, for each of the eight characters
+//
+// Backdrop, EditorFrame and Render have a character morph under way in every frame. A run of them
+// takes whole rounds of the eight characters, so that each weighs the same in the mean: their
+// iteration count is fixed, and --benchmark_min_time does not change it.
 
 #include "plugin/QuenorNimbraAudioProcessor.h"
 #include "ui/NimbraLookAndFeel.h"
@@ -36,28 +41,60 @@
     g.fillRect(b);
 }
 
-// The state the editor's timer keeps the backdrop in: a character morph under way and some flow.
-void prepare(SoftwareBackground& backdrop, int w, int h)
+// The editor timer's steps while the character keeps changing. A morph takes about a second and the
+// next character comes after half of one, so a morph is under way however long the run is.
+class Morph
+{
+public:
+    static constexpr int framesPerCharacter = 15;
+    static constexpr int framesPerRound = framesPerCharacter * SoftwareBackground::numCharacters;
+
+    void step(SoftwareBackground& backdrop)
+    {
+        backdrop.advance(1.0 / 30.0, character, 0.6f, false);
+        if (++frame == framesPerCharacter)
+        {
+            frame = 0;
+            character = (character + 1) % SoftwareBackground::numCharacters;
+        }
+    }
+
+private:
+    int character = 5;
+    int frame = 0;
+};
+
+// One character, fully blended in, and some flow.
+void setUp(SoftwareBackground& backdrop, int w, int h, int character)
 {
     backdrop.setUnderlay(fillBackdropGradient);
     backdrop.setFlowTargets(0.4f, -0.3f, 0.7f);
-    backdrop.reset(4, 0.6f, false, 37.0);
+    backdrop.reset(character, 0.6f, false, 37.0);
     backdrop.setFocalPoint(0.64f, 0.49f);
     backdrop.resizeImage(w, h);
+}
+
+// The busiest state the editor's timer keeps the backdrop in: a character morph under way and some
+// flow. Returns the morph, for the timed frames to carry on.
+Morph prepare(SoftwareBackground& backdrop, int w, int h)
+{
+    setUp(backdrop, w, h, 4);
+    Morph morph;
     for (int i = 0; i < 12; ++i)
-        backdrop.advance(1.0 / 30.0, 5, 0.6f, false);
+        morph.step(backdrop);
+    return morph;
 }
 
 void Backdrop(benchmark::State& state)
 {
     const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SoftwareBackground backdrop;
-    prepare(backdrop, w, h);
+    auto morph = prepare(backdrop, w, h);
     juce::Image window(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
-        backdrop.advance(1.0 / 30.0, 5, 0.6f, false);
+        morph.step(backdrop);
         backdrop.render(accent);
         juce::Graphics g(window);
         backdrop.drawFrame(g, window.getBounds().toFloat());
@@ -67,10 +104,24 @@
 void Render(benchmark::State& state)
 {
     SoftwareBackground backdrop;
-    prepare(backdrop, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-    {
-        backdrop.advance(1.0 / 30.0, 5, 0.6f, false);
+    auto morph = prepare(backdrop, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+    {
+        morph.step(backdrop);
+        backdrop.render(accent);
+    }
+}
+
+// An editor left alone: the steps head for the character the backdrop already shows.
+void Settled(benchmark::State& state)
+{
+    const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto character = static_cast<int>(state.range(2));
+    SoftwareBackground backdrop;
+    setUp(backdrop, w, h, character);
+    for (auto _ : state)
+    {
+        backdrop.advance(1.0 / 30.0, character, 0.6f, false);
         backdrop.render(accent);
     }
 }
@@ -103,12 +154,12 @@
         return;
     }
     SoftwareBackground backdrop;
-    prepare(backdrop, w, h);
+    auto morph = prepare(backdrop, w, h);
     juce::Image window(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
-        backdrop.advance(1.0 / 30.0, 5, 0.6f, false);
+        morph.step(backdrop);
         backdrop.render(accent);
         juce::Graphics g(window);
         editor->paint(g);
@@ -120,12 +171,28 @@
     b->Args({ 960, 640 })->Args({ 1440, 960 })->ArgNames({ "w", "h" })->Unit(benchmark::kMillisecond);
 }
 
+// For the benchmarks that step a Morph: a count chosen by speed would stop anywhere in a round, and
+// two builds would average different characters.
+void wholeRounds(benchmark::internal::Benchmark* b)
+{
+    sizes(b);
+    b->Iterations(2 * Morph::framesPerRound);
+}
+
+void everyCharacter(benchmark::internal::Benchmark* b)
+{
+    for (int character = 0; character < SoftwareBackground::numCharacters; ++character)
+        b->Args({ 960, 640, character })->Args({ 1440, 960, character });
+    b->ArgNames({ "w", "h", "character" })->Unit(benchmark::kMillisecond);
+}
+
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 } // namespace
 
-BENCHMARK(Backdrop)->Apply(sizes);
-BENCHMARK(EditorFrame)->Apply(sizes);
-BENCHMARK(Render)->Apply(sizes);
+BENCHMARK(Backdrop)->Apply(wholeRounds);
+BENCHMARK(EditorFrame)->Apply(wholeRounds);
+BENCHMARK(Render)->Apply(wholeRounds);
+BENCHMARK(Settled)->Apply(everyCharacter);
 BENCHMARK(Draw)->Apply(sizes);
 
 int main(int argc, char** argv)
